The label tests print clients that have no insurance carrier on file, so a fault in how bill-to codes pick label addressees would go unnoticed. Check with single-column labels that a client billed alone gets no carrier label, and that a carrier shared by two clients gets one.

The Plain helper writes a client file with a name, street, city, list name and bill-to code, which are lines 1, 2, 3, 14 and 17. It takes the bill-to code as a parameter but has no way to put a carrier on file. A client made by Plain with "I" or "HI" therefore has no carrier to address, and one made with "H" cannot show that its carrier is left out. PrintAddresses is documented to address the client, its carriers or both as line 17 says, with every addressee at most once a run, and that rule covers labels as well as envelopes.

I let Plain accept further client lines as an optional last parameter and insert its own five lines into that map. Existing calls pass at most the first three arguments, so they still write the same five lines. Calling Client directly in the new test would also work, but it would repeat the name and address lines for each of the three clients. A boolean for "has a carrier" would hide the carrier's code inside the helper, whereas the map keeps it in the test that asserts on it. Because map::insert keeps existing keys, a line the caller gives explicitly wins over the helper's default.

For example, Plain("H1", "Name H", "H") today gives a file with an empty line 29, so a run without a carrier label proves nothing about the bill-to code. With the carrier lines passed as well, line 29 holds "@FIRST", and the run must print "Name H\rH1 Street\r" once and "First Carrier" zero times. Selecting "I1" and "HI1" together must print "First Carrier\rBox 7\r" once although both clients name that carrier, "Name HI\rHI1 Street\r" once, and "Name I\r" not at all.

The search texts need care: "Name H" and "Name I" end in a carriage return, so that "Name H" cannot match inside "Name HI". I put "I1" before "HI1", so the carrier is probably already addressed when the second client comes up, which is the case where a duplicate label would appear. The sent texts have to be cleared between the two runs, otherwise the counts would mix. The carrier needs its own entry in the client list, because its printed name probably comes from there.

@@ -50,8 +50,11 @@
     std::ofstream out(dir.path() + code + ".pat", std::ios::binary);
     for (int n = 1; n <= length; ++n) out << (lines.count(n) ? lines[n] : std::string()) << "\r\n";
   }
-  void Plain(const std::string& code, const std::string& name, const std::string& billTo = "H") {
-    Client(code, {{1, name}, {2, code + " Street"}, {3, code + " City"}, {14, code + ", Someone"}, {17, billTo}});
+  // A client with a name and an address; `lines` gives further lines, a carrier's for example.
+  void Plain(const std::string& code, const std::string& name, const std::string& billTo = "H",
+             std::map<int, std::string> lines = {}) {
+    lines.insert({{1, name}, {2, code + " Street"}, {3, code + " City"}, {14, code + ", Someone"}, {17, billTo}});
+    Client(code, lines);
   }
   void Select(std::vector<std::string> codes) {
     st.clients.SelectedCount = static_cast<int>(codes.size());
@@ -352,6 +355,28 @@
   EXPECT_EQ(Count(Joined(), "\f"), 1);
 }
 
+// The bill-to codes choose the labels too, and a carrier two clients share gets one label.
+TEST_F(LabelTest, BillToCodesChooseTheLabels) {
+  st.settings.UserData[21] = "L";
+  const std::map<int, std::string> carrier = {{29, "@FIRST"}, {30, "Box 7"}, {31, "Capital"}};
+  ListEntry("@First Carrier, Box 7", "@FIRST");
+  Plain("H1", "Name H", "H", carrier);
+  Plain("HI1", "Name HI", "HI", carrier);
+  Plain("I1", "Name I", "I", carrier);
+
+  Select({"H1"});
+  Run("L");
+  EXPECT_EQ(Count(Joined(), "Name H\rH1 Street\r"), 1);
+  EXPECT_EQ(Count(Joined(), "First Carrier"), 0);
+
+  sent.clear();
+  Select({"I1", "HI1"});
+  Run("L");
+  EXPECT_EQ(Count(Joined(), "First Carrier\rBox 7\r"), 1);
+  EXPECT_EQ(Count(Joined(), "Name HI\rHI1 Street\r"), 1);
+  EXPECT_EQ(Count(Joined(), "Name I\r"), 0);
+}
+
 // The engine's envelope and label mode as the program runs it: the kind from settings line 21
 // (upper-cased in place), a letter page for the length of the run, and every selected client
 // addressed, though an earlier print left the whole-form switch (the carriers-only run) on.
